In `engine/ds/ds_services.cpp` the six kinds of data structure are written out by hand twice, once for the collector scans and once for `DS_FreeAll`. The two lists agree today only because someone kept them in step. A kind missing from the first would have its values collected while still in use, and a kind missing from the second would survive shut-down. The two queue operations also repeat the same lookup and missing-queue report. Please give each of these rules a single home in the file. Scan order, destruction order, locking, reports and results must stay as they are.

The collector side starts in `ScanAllTables`, which takes a `DsMutexGuard` and then calls `ScanTable` six times, for maps, lists, stacks, queues, grids and priority queues. The shut-down side, `DS_FreeAll`, takes the same guard and then runs six `for` loops over the same six tables in the same order, each calling that kind's destroy function for every id below `count`. Nothing in the code connects the two lists. They match because they were written to match.

That matters because the two ways of getting it wrong are both quiet. If a kind is missing from the scan, the program still compiles and runs, but values held only by structures of that kind are never handed to the collector as roots, so it can release objects that are still in use. If a kind is missing from `DS_FreeAll`, its structures outlive shut-down. Neither mistake produces a compile error or a message at the place where it was made.

So I want one place that names the kinds and have both users walk it. What differs per kind is small: the element type, the handle table, and the function that destroys one structure by id. A small aggregate template, `DsKind<T>`, can hold the table reference and the function pointer. A function template, `ForEachKind`, then passes one `DsKind` per kind to whatever visitor it is given.

The visitor has to be generic, because `DsHandleTable<CDS_Map>` and `DsHandleTable<CDS_List>` are unrelated types. That rules out a plain array of descriptors, unless the table type is erased behind `void*` or a common base class is introduced. Both are worse than a lambda taking `const auto&`, which this file already uses for the structures themselves in `DS_GatherCollectorRoots` and `DS_MarkCollectorRoots`.

I also considered storing the descriptors as namespace-scope constants. The tables are references defined in another translation unit, so a constant here that copied those references at start-up could depend on initialisation order. Building each `DsKind` inside `ForEachKind` at the time of the call avoids the question. The cost is one reference and one pointer per kind, which is negligible next to walking the tables.

The two walks themselves become members of `DsKind`. `Scan` keeps the present loop, including the null test, since destroyed structures leave null slots below `count` and the hook dereferences the slot. `DestroyAll` keeps the loop that `DS_FreeAll` has now, which passes every id to the destroy function without testing the slot first. The destroy functions return false for an id that is not live, so an empty slot needs no test there.

That missing test is useful for nested structures as well. A map or list can own other structures, and destroying the owner destroys them too, so by the time a loop reaches such an id its slot may already be empty. Calling the destroy function on it is then harmless, exactly as it is today. Both loops also keep reading `table.count` on each turn instead of copying it beforehand, so they go on seeing the table as it is at that moment.

Order has to be preserved in both directions. The header documents the scan as going table by table through maps, lists, stacks, queues, grids and priority queues, and by id within each table. `ForEachKind` visits the kinds in that sequence, which is also the sequence of the loops in `DS_FreeAll`. One list can therefore serve both without moving anything.

Locking stays with the callers. `ScanAllTables` keeps its single guard across all six tables, so code taking the same lock cannot add or remove a structure between two of them. `DS_FreeAll` needs its guard to cover the reset of `g_AsyncLoadMap` and `g_DsNetworkEventMap` too, not only the destruction. If `ForEachKind` took the lock itself, `DS_FreeAll` would still need its own, so I leave `ForEachKind` without one and say in its comment that the caller holds it.

Take a map table whose `count` is 3 with slot 1 empty. At present `ScanTable` calls the hook for the structures at ids 0 and 2, and `DS_FreeAll` calls `DsMap_DestroyId` with 0, 1 and 2, where the call for 1 finds nothing. With the shared list, `Scan` calls the hook for 0 and 2, and `DestroyAll` calls `DsMap_DestroyId` with 0, 1 and 2. The map ids are still reset to -1 afterwards, under the same guard.

The queue operations have the same kind of duplication on a smaller scale. `DsQueue_Dequeue` and `DsQueue_Size` each test for a negative id, look the queue up in `g_DsQueues`, and call `DS_ReportMissing` when it is absent. The distinction between a silent negative id and a reported missing queue is easy to lose in one copy. A helper, `FindQueue`, can own it: null without a report for a negative id, null with a report for any other id that has no queue.

The callers then only decide what null means to them. For id -1, `DsQueue_Size` returns 0 and reports nothing, both before and after. For id 3 with no live queue there, it reports once and returns 0, both before and after. `DsQueue_Dequeue` leaves `result` untouched in both cases, and an empty queue still sets it to undefined, because that branch comes after the lookup. The achievement code that loops while `DsQueue_Size` is above 0 therefore gets the same answers.

I do not pull the map operations into the same helper. The header says `ds_map_destroy` reports an id outside the table but does nothing for an empty slot inside it, which is a different rule from the queue's. Map lookups also need the lock held, which the queue lookups do not take. Forcing them together would either change behaviour or need flags that hide the difference.

Tests should pin the behaviour that this restructuring could disturb. One case should put a recognisable value in a structure of each of the six kinds and check that both scans report the values in the documented kind order, with an empty slot in one table. Another should create one structure of each kind, call `DS_FreeAll`, and check that none is live and both map ids are -1. For queues, the cases worth having are a negative id, a missing id and an empty queue. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Links the handle tables to the collector, to engine code that knows structures only by id, and
- * to shut-down. Both collector scans run through ScanAllTables and differ only in the method
- * called on each structure; the collector reaches them through g_GCDataStructureHooks once
- * DS_InstallCollectorHooks has run.
+ * to shut-down. ForEachKind is the one list of the six kinds of structure: the collector scans and
+ * DS_FreeAll both walk it, so a kind named there is scanned and released alike. Both collector
+ * scans run through ScanAllTables and differ only in the method called on each structure; the
+ * collector reaches them through g_GCDataStructureHooks once DS_InstallCollectorHooks has run.
  */
 #include "engine/ds/ds_services.h"
 
@@ -20,23 +21,54 @@
 
 namespace {
 
-template <typename T, typename Hook> void ScanTable(const DsHandleTable<T>& table, Hook hook) {
-    for (int32_t id = 0; id < table.count; ++id) {
-        // Destroyed structures leave null slots below count, so each slot is tested.
-        if (table.slots[id] != nullptr) hook(*table.slots[id]);
+// One kind of structure: the table that holds its structures and the function that destroys one
+// of them by id.
+template <typename T> struct DsKind {
+    const DsHandleTable<T>& table;
+    bool (*destroy)(int32_t id);
+
+    // Calls hook on every live structure of the kind, by ascending id.
+    template <typename Hook> void Scan(Hook& hook) const {
+        for (int32_t id = 0; id < table.count; ++id) {
+            // Destroyed structures leave null slots below count, so each slot is tested.
+            if (table.slots[id] != nullptr) hook(*table.slots[id]);
+        }
     }
+
+    // Destroys every structure of the kind, by ascending id. An id whose slot is empty, perhaps
+    // because the owner of a nested structure went first, is one that destroy ignores.
+    void DestroyAll() const {
+        for (int32_t id = 0; id < table.count; ++id)
+            destroy(id);
+    }
+};
+
+// Calls visit with the DsKind of each kind of structure. The order is that of the collector scans
+// and of the release at shut-down. The caller holds "DsMutex".
+template <typename Visit> void ForEachKind(Visit visit) {
+    // Built on each call, because the tables are references that another file initialises.
+    visit(DsKind<CDS_Map>{g_DsMaps, DsMap_DestroyId});
+    visit(DsKind<CDS_List>{g_DsLists, DsList_Destroy});
+    visit(DsKind<CDS_Stack>{g_DsStacks, DsStack_Destroy});
+    visit(DsKind<CDS_Queue>{g_DsQueues, DsQueue_Destroy});
+    visit(DsKind<CDS_Grid>{g_DsGrids, DsGrid_Destroy});
+    visit(DsKind<CDS_Priority>{g_DsPriorities, DsPriority_Destroy});
 }
 
 template <typename Hook> void ScanAllTables(Hook hook) {
     // One guard spans all six scans, so code that takes the same lock cannot add or remove a
     // structure between two tables.
     DsMutexGuard lock;
-    ScanTable(g_DsMaps, hook);
-    ScanTable(g_DsLists, hook);
-    ScanTable(g_DsStacks, hook);
-    ScanTable(g_DsQueues, hook);
-    ScanTable(g_DsGrids, hook);
-    ScanTable(g_DsPriorities, hook);
+    ForEachKind([&](const auto& kind) { kind.Scan(hook); });
+}
+
+// The queue with that id, or null. A negative id is no queue and passes silently, while any other
+// id without a queue is reported.
+CDS_Queue* FindQueue(int32_t id) {
+    if (id < 0) return nullptr;
+    CDS_Queue* queue = g_DsQueues.Get(id);
+    if (queue == nullptr) DS_ReportMissing();
+    return queue;
 }
 
 } // namespace
@@ -97,12 +129,8 @@
 // A negative id or a missing queue leaves result untouched, while an empty queue sets it to
 // undefined. The returned slot still belongs to the queue, so its value is copied out at once.
 void DsQueue_Dequeue(int32_t id, RValue* result) {
-    if (id < 0) return;
-    CDS_Queue* queue = g_DsQueues.Get(id);
-    if (queue == nullptr) {
-        DS_ReportMissing();
-        return;
-    }
+    CDS_Queue* queue = FindQueue(id);
+    if (queue == nullptr) return;
     RValue* item = queue->Dequeue();
     if (item == nullptr) {
         RValue_SetUndefined(result);
@@ -112,29 +140,13 @@
 }
 
 int32_t DsQueue_Size(int32_t id) {
-    if (id < 0) return 0;
-    CDS_Queue* queue = g_DsQueues.Get(id);
-    if (queue == nullptr) {
-        DS_ReportMissing();
-        return 0;
-    }
-    return queue->Size();
+    const CDS_Queue* queue = FindQueue(id);
+    return queue != nullptr ? queue->Size() : 0;
 }
 
 void DS_FreeAll() {
     DsMutexGuard lock;
-    for (int32_t id = 0; id < g_DsMaps.count; ++id)
-        DsMap_DestroyId(id);
-    for (int32_t id = 0; id < g_DsLists.count; ++id)
-        DsList_Destroy(id);
-    for (int32_t id = 0; id < g_DsStacks.count; ++id)
-        DsStack_Destroy(id);
-    for (int32_t id = 0; id < g_DsQueues.count; ++id)
-        DsQueue_Destroy(id);
-    for (int32_t id = 0; id < g_DsGrids.count; ++id)
-        DsGrid_Destroy(id);
-    for (int32_t id = 0; id < g_DsPriorities.count; ++id)
-        DsPriority_Destroy(id);
+    ForEachKind([](const auto& kind) { kind.DestroyAll(); });
     // Ids start from 0 again, so an old id kept here could later name an unrelated map.
     g_AsyncLoadMap = -1;
     g_DsNetworkEventMap = -1;
